The fill call is documented to work on memory that is not zero-filled, but its capacity test only compares sizes when a fill succeeds. Also check a successful fill's contents over used memory, and that bytes past the capacity stay untouched, at the exact capacity and with room to spare.

The capacity test is strict about refusals: with a capacity of size - 1, the fill call must answer 0 and leave every 0xAB byte from index size - 1 onward alone. Success is checked much more loosely. After the file shrinks, the test compares now with a fresh size call and stops there. The header promises that a fill works whether or not the block is zero-filled, yet testdb::load always passes a zeroed vector, so a byte that the loader forgets to write could pass unnoticed there.

I reuse the two buffers that the test already has, because both start as 0xAB and have 16 bytes beyond size. Filling small at exactly size covers the boundary next to the refused size - 1, and the shrunken file covers a capacity with room to spare. Both need the same content checks, so a local lambda compares the result with a fresh load of the same path. It checks the first 256 bytes (header and table), the media count, and the path with its terminating zero at the end of the image.

Comparing the whole image with memcmp would be shorter, but I avoid it. rle_pack reports one byte more than it writes, and I would first have to check whether the loader clears that byte in used memory. The media count still makes the library walk the packed list. The guard loops start at size, not at now, because the contract lets the loader touch anything inside the capacity. I also make the now > 0 check an ASSERT, so a failed fill stops before its contents are compared.

Suppose size is 1000 and the smaller image takes 900 bytes. If the loader answered 900 but left 0xAB at index 899, where the path's zero belongs, the present checks would pass because 900 equals 900. With the content check, the path comparison fails. Likewise, a successful fill at capacity 1000 that wrote to index 1000 goes unseen today, whereas the new guard loop reports that index.

@@ -133,6 +133,21 @@
   EXPECT_EQ(quix_load_file(db.path.c_str(), small.data(), size - 1), 0u);
   for (size_t i = size - 1; i < small.size(); ++i) ASSERT_EQ(small[i], 0xAB) << i;
 
+  // What a fill over used memory must share with a fresh load into a zero-filled block: the header
+  // and table, the media count, and the path with its zero at the very end.
+  const auto expect_built = [&db](const std::vector<uint8_t>& got, uint32_t built) {
+    const std::vector<uint8_t> fresh = testdb::load(db.path);
+    ASSERT_EQ(fresh.size(), built);
+    EXPECT_EQ(0, std::memcmp(got.data(), fresh.data(), 32 + 224));
+    EXPECT_EQ(quix3CountMedia(got.data()), quix3CountMedia(fresh.data()));
+    const size_t path_at = built - db.path.size() - 1;
+    EXPECT_EQ(0, std::memcmp(got.data() + path_at, db.path.c_str(), db.path.size() + 1));
+  };
+  // The exact capacity is enough, and the guard bytes after it stay untouched.
+  ASSERT_EQ(quix_load_file(db.path.c_str(), small.data(), size), size);
+  expect_built(small, size);
+  for (size_t i = size; i < small.size(); ++i) ASSERT_EQ(small[i], 0xAB) << i;
+
   // The file grows between the two calls: the fill call refuses instead of overflowing.
   qxfgen::Variants more;
   // Together these variants make the file larger, so its image no longer fits in size.
@@ -148,8 +163,10 @@
   // The smaller file's image fits in the old capacity, and the fill call answers that image's own
   // size, which matches a fresh size call.
   const uint32_t now = quix_load_file(db.path.c_str(), image.data(), size);
-  EXPECT_GT(now, 0u);
+  ASSERT_GT(now, 0u);
   EXPECT_EQ(now, quix_load_file(db.path.c_str(), nullptr, 0));
+  expect_built(image, now);
+  for (size_t i = size; i < image.size(); ++i) ASSERT_EQ(image[i], 0xAB) << i;
 }
 
 TEST(Loader, RefusesMissingFilesAndNullPaths) {
